The league demo never checks that mail goes out. If a board's -IBBSOUT exits with 0 but leaves fewer packets to carry than the league needs, the cycle carries on, and any trouble shows up later, away from the board that caused it. The demo should stop at that board with exit code 1 and say how many packets were carried, how many were expected and where to look, along with its screen.

Both places in LeagueDemoMain that move mail call CarryMail as a bare statement. CarryMail gives back an int, the number of messages it carried, and both calls discard it. Apart from a thrown exception, the only thing that can end the cycle around those calls is Step, which judges a run by its exit code. A run that exits with 0 and writes no message therefore counts as a success, and the demo goes on to the next heading. The missing packet probably shows only when the boards' results are compared at the end, and by then the output no longer points at the board that sent nothing.

The count already exists, so the smallest useful change is to compare it with what the league needs at that point. I put this in a helper, Deliver, next to Step and in the same style: it returns true to go on, and it prints an explanation and returns false to end the cycle. I don't want the check inside CarryMail, because the expected number depends on who is sending, and moving packets is a separate job from judging whether there are enough. Throwing an exception is the other option, but a shortfall is a failed step like a non-zero exit code, so it should end in the same way, with the board's screen printed and a return of 1.

A member owes one packet, addressed to the co-ordinator. The co-ordinator owes one to each member, which is boards.size() minus one, because the vector holds the hub as well. The comparison is carried >= expected and not equality: the hub may have a reason to send more than one packet per member, and extra mail is no reason to stop the demo. The price is that a count does not tell which destination was missed, so a surplus for one board could hide a gap for another. The message therefore gives the netmail and logs folders, where a message that was not picked up can be found.

Take a member whose -IBBSOUT exits with 0 and leaves no message. Today CarryMail returns 0, the loop moves on, and the hub runs -IBBSIN without that member's scores. With the check, Deliver gets 0 against an expected 1, prints both numbers, the two folders and the screen, and LeagueDemoMain returns 1 before the hub starts. For the hub with three boards the expected number is 2: if one packet is carried, the demo now stops before heading 3, while with two it goes on.

When enough mail is carried, Deliver prints nothing of its own, so a good run reads as it does now. The caller in the main program passes the return value straight on as the exit code, and 1 already means failure there. A test should pin down that a complete cycle still returns 0, and that a stand-in module which exits with 0 without writing mail makes the demo return 1 after the first member's run.

@@ -181,6 +181,23 @@
   if (code == 0) return true;
   std::cout << "\nThe run failed; its screen:\n"
             << ReadFile(board.root / "logs" / "screen.txt");
+  return false;
+}
+
+// Carries the board's mail and checks that enough of it went out. A run can exit with 0 and still
+// leave no message behind, which Step does not notice. False tells the caller to end the cycle,
+// as with Step. More packets than expected are no failure.
+bool Deliver(const Board& from, const std::vector<Board>& boards,
+             int expected) {
+  const int carried = CarryMail(from, boards);
+  if (carried >= expected) return true;
+  std::cout << "\nToo little mail from " << from.name
+            << "; packets carried: " << carried
+            << ", expected at least: " << expected << "\n"
+            << "  its messages: " << (from.root / "netmail").string() << "\n"
+            << "  its logs:     " << (from.root / "logs").string() << "\n"
+            << "Its screen:\n"
+            << ReadFile(from.root / "logs" / "screen.txt");
   return false;
 }
 
@@ -309,14 +326,17 @@
   for (size_t i = 1; i < boards.size(); ++i) {
     if (!Step(module, boards[i], "-IBBSOUT")) return 1;
     // Carried after each run, so both members' packets are in the hub's inbound before it starts.
-    CarryMail(boards[i], boards);
+    // A member owes one packet, the one with its scores for the hub.
+    if (!Deliver(boards[i], boards, 1)) return 1;
   }
   std::cout
       << "2. The co-ordinator files them and sends the league's result:\n";
   // The order matters: the hub must file the incoming scores before it sends a result. The || also
   // keeps -IBBSOUT from running when -IBBSIN failed.
   if (!Step(module, hub, "-IBBSIN") || !Step(module, hub, "-IBBSOUT")) return 1;
-  CarryMail(hub, boards);
+  // The hub owes the result to each member, which is every board but itself.
+  const int members = static_cast<int>(boards.size()) - 1;
+  if (!Deliver(hub, boards, members)) return 1;
   std::cout << "3. The members take the result to their games:\n";
   for (size_t i = 1; i < boards.size(); ++i) {
     if (!Step(module, boards[i], "-IBBSIN")) return 1;
